When a video fails, the reason is often too vague to act on, and two failures are not noticed at all. Encoder settings that are not well-formed NAME=VALUE pairs are partly dropped, and encoding goes on without them. A colour conversion that fails still sends a picture to the encoder. Both should stop the video with a reason. The reasons for a refused frame or an encoding error should also give the frame number, and sizes where they matter. A failed encoder start should show the frame size and settings, and unknown settings should all be named.

The reason in movie->why is what a person gets when a video cannot be made, and the header describes it as the one line the tool prints. So that line has to carry whatever is needed to act on it. At present several failures give a bare phrase such as "cannot encode" or "a frame of another size", although the code knows the frame count and both sizes at that moment. Two other failures never reach movie->why, because a library call's return value is discarded.

The first discarded value is in EncoderSettings. It calls av_dict_parse_string and returns the dictionary whatever the call answered. That function stops at the first piece that is not a NAME=VALUE pair and returns a negative code, but the pairs it has already stored stay in the dictionary. The encoder then opens with a part of the requested settings, and the check for unknown names in OpenEncoder cannot help, because the dropped piece never entered the dictionary.

Take movie->settings as "preset=faster:crf" for an .mp4 file. Today the dictionary holds only preset=faster, libx264 opens with its own default quality, and the video completes as if crf had been honoured. With the return value checked, the video fails with "cannot read the encoder settings 'preset=faster:crf' as NAME=VALUE:NAME=VALUE: Invalid argument". This matters most to the benchmark, which drives the same functions and probably supplies settings of its own: a measurement attached to the wrong settings is worse than none.

To report this, EncoderSettings needs the movie as something it can change, and it needs a way to say no. I let it return bool and fill a dictionary through a pointer, as the other steps in this file return false after Fail. Returning a null dictionary on failure would be shorter, but null is also how FFmpeg represents an empty dictionary, so the two meanings would be mixed. On failure the function frees the pairs that were parsed before the mistake, so OpenEncoder can return at once without leaking them.

The second discarded value is the result of sws_scale in VideoMovieAddFrame. The call returns the number of rows it wrote, or a negative error. The picture is reused from frame to frame, so a conversion that writes nothing leaves older contents in place, and those are then encoded under the new frame's timestamp. For a frame after the first, the viewer would probably see a repeated image, and nothing would say that it is wrong.

I treat any row count below frame.height as a failure. Testing only for a negative value would miss a short result, and I recall that some versions of swscale answer bad arguments with zero. The encoder's height has just been compared with the frame's height, so a complete conversion yields exactly frame.height rows. The FFmpeg error text is appended only when the result is negative, because a short count carries no error code to translate. The check stands before movie->frames is incremented, so the message adds one to the count.

The frame checks in VideoMovieAddFrame need more precise words. One condition covers both a non-positive dimension and a pixel buffer of the wrong length, and both give "a frame of no size". For a 320x200 frame with 63999 pixels that is simply untrue. I split the condition, so this case reads "a frame whose pixels do not fit its size: frame 1 is 320x200 with 63999 pixels" when it is the first frame. A 0x0 first frame reads "a frame of no size: frame 1 is 0x0".

The size change gets the same treatment. If a video starts at 320x200 and its third frame arrives at 640x480, the reason today is "a frame of another size", and the reader has to guess both sizes and the moment. It becomes "a frame of another size: frame 3 is 640x480, the video 320x200". The three refusals share one helper that adds the frame number and the size, so they cannot drift apart in how they count. Numbers start at 1, since people read them, while pts still starts at 0.

Encode needs more care, because an encoder holds frames back. When avcodec_send_frame or avcodec_receive_packet fails, the frame just handed over is known, but the one that caused the trouble may be an earlier one. I therefore write "cannot encode at frame 12", which says how far the video had come, rather than "cannot encode frame 12". By then movie->frames already counts the frame in hand, so no one is added here. This difference from the refusals deserves a comment beside each helper.

Encode is also called with nullptr to flush the encoder at the end. A failure there has no current frame, and "at frame 120" would suggest that the 120th picture is the culprit. That case gets its own words: "cannot encode the last frames, up to frame 120". Both calls inside Encode can tell the cases apart from the picture pointer, so the function's signature does not have to change.

When avcodec_open2 fails, the present line names the encoder and the FFmpeg error, which is often only "Invalid argument". The two inputs most likely to be at fault are the frame size and the values of the settings, so I add both. The settings text is chosen between movie.settings and kind.settings, and that choice is now needed in two places. I put it in a small function of its own, so the text that is parsed and the text that is reported are always the same.

The unknown-setting message reads only the first leftover entry. With "foo=1:bar=2" it names 'foo', and 'bar' comes to light only on the next attempt. Walking the dictionary with the previous entry as the starting point collects all of them, giving "has no setting 'foo' or 'bar'". With a single unknown name the text is exactly what it is today, and the names are still copied into a string before av_dict_free releases the entries.

For callers, valid input keeps its results: the same settings reach the encoder, and the same pictures are converted and sent. The capture tool ignores what VideoMovieAddFrame returns and relies on VideoMovieClose, which is fine as long as each new failure goes through Fail and so sets movie->failed. Most existing phrases stay as the beginning of the longer reason. The exception is the pixel-count mismatch, whose old wording was wrong.

A test should pin the malformed settings first: with "preset=faster:crf", the first frame is refused, the reason quotes that text, and no file is left at the path. It should then feed two good frames and one of another size and look for the number 3 and both sizes. A short pixel buffer and two unknown setting names complete the cases that are easy to provoke. Conversion and encoding failures are hard to force from outside, so those branches have to be checked by reading.

@@ -69,6 +69,31 @@
   return Fail(movie, std::string("cannot write '") + movie->path + "'", error);
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+const char* SettingsText(const VideoMovie& movie, const VideoKind& kind) {
+  return movie.settings.empty() ? kind.settings : movie.settings.c_str();
+}
+
+// Frames are counted from 1 in what the user reads. A refused frame is one
+// that movie->frames has not counted yet.
+bool FrameRefused(VideoMovie* movie, const HeadlessFrame& frame, const std::string& why,
+                  const std::string& detail = "") {
+  return Fail(movie, why + ": frame " + std::to_string(movie->frames + 1) + " is " +
+                         SizeText(frame.width, frame.height) + detail);
+}
+
+// Here movie->frames has counted the frame handed over. The encoder holds
+// frames back, so the one it fails on may be an earlier one: the text says
+// how far the video had come, not which frame is at fault.
+bool EncodeFailed(VideoMovie* movie, bool atEnd, int error) {
+  std::string why = atEnd ? "cannot encode the last frames, up to frame "
+                          : "cannot encode at frame ";
+  return Fail(movie, why + std::to_string(movie->frames), error);
+}
+
 bool MakeTemporaryFile(VideoMovie* movie) {
   int descriptor = PartialFileOpen(movie->path, &movie->temporaryPath);
   if (descriptor < 0) return WriteFailed(movie, AVERROR(errno));
@@ -85,11 +110,17 @@
 // exhaustive motion search and AV1's screen-content tools (palettes, copies
 // within the frame) find exactly. The quality levels are the coarsest that
 // keep the stars visible and the picture at 35 dB PSNR or more.
-AVDictionary* EncoderSettings(const VideoMovie& movie, const VideoKind& kind) {
-  AVDictionary* settings = nullptr;
-  av_dict_parse_string(&settings, movie.settings.empty() ? kind.settings : movie.settings.c_str(),
-                       "=", ":", 0);
-  return settings;
+//
+// Returns false, with *settings empty, when the text is not made of
+// NAME=VALUE pairs: the parser keeps the pairs before the mistake, and a
+// video made with only those would not be the one asked for.
+bool EncoderSettings(VideoMovie* movie, const VideoKind& kind, AVDictionary** settings) {
+  const char* text = SettingsText(*movie, kind);
+  int error = av_dict_parse_string(settings, text, "=", ":", 0);
+  if (error >= 0) return true;
+  av_dict_free(settings);
+  return Fail(movie, std::string("cannot read the encoder settings '") + text +
+                         "' as NAME=VALUE:NAME=VALUE", error);
 }
 
 bool OpenEncoder(VideoMovie* movie, int width, int height) {
@@ -111,17 +142,22 @@
   encoder->color_trc = AVCOL_TRC_BT709;
   if (movie->container->oformat->flags & AVFMT_GLOBALHEADER)
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* settings = EncoderSettings(*movie, *kind);
+  AVDictionary* settings = nullptr;
+  if (!EncoderSettings(movie, *kind, &settings)) return false;
   int error = avcodec_open2(encoder, codec, &settings);
   // What the encoder leaves in the dictionary it did not know.
-  const AVDictionaryEntry* unknown = av_dict_get(settings, "", nullptr, AV_DICT_IGNORE_SUFFIX);
-  std::string unknownName = unknown != nullptr ? unknown->key : "";
+  std::string unknownNames;
+  const AVDictionaryEntry* unknown = nullptr;
+  while ((unknown = av_dict_get(settings, "", unknown, AV_DICT_IGNORE_SUFFIX)) != nullptr)
+    unknownNames += std::string(unknownNames.empty() ? "'" : " or '") + unknown->key + "'";
   av_dict_free(&settings);
   if (error < 0)
-    return Fail(movie, std::string("cannot start the encoder ") + EncoderName(*movie, *kind), error);
-  if (!unknownName.empty())
+    return Fail(movie, std::string("cannot start the encoder ") + EncoderName(*movie, *kind) +
+                           " for " + SizeText(width, height) + " frames with the settings '" +
+                           SettingsText(*movie, *kind) + "'", error);
+  if (!unknownNames.empty())
     return Fail(movie, std::string("the encoder ") + EncoderName(*movie, *kind) +
-                           " has no setting '" + unknownName + "'");
+                           " has no setting " + unknownNames);
   AVStream* stream = movie->container->streams[0];
   stream->time_base = encoder->time_base;
   stream->avg_frame_rate = encoder->framerate;
@@ -172,13 +208,13 @@
 // has ready.
 bool Encode(VideoMovie* movie, AVFrame* picture) {
   int error = avcodec_send_frame(movie->encoder, picture);
-  if (error < 0) return Fail(movie, "cannot encode", error);
+  if (error < 0) return EncodeFailed(movie, picture == nullptr, error);
   AVStream* stream = movie->container->streams[0];
   AVPacket* packet = movie->packet;
   for (;;) {
     error = avcodec_receive_packet(movie->encoder, packet);
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return true;
-    if (error < 0) return Fail(movie, "cannot encode", error);
+    if (error < 0) return EncodeFailed(movie, picture == nullptr, error);
     // Each frame lasts until the next one starts, in the container's own
     // (WebM: millisecond) steps, so the rounding never adds up.
     std::int64_t end = av_rescale_q(packet->pts + 1, movie->encoder->time_base, stream->time_base);
@@ -234,12 +270,15 @@
 
 bool VideoMovieAddFrame(VideoMovie* movie, const HeadlessFrame& frame) {
   if (movie->failed || movie->container == nullptr) return false;
-  if (frame.width <= 0 || frame.height <= 0 ||
-      frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height)
-    return Fail(movie, "a frame of no size");
+  if (frame.width <= 0 || frame.height <= 0)
+    return FrameRefused(movie, frame, "a frame of no size");
+  if (frame.pixels.size() != static_cast<std::size_t>(frame.width) * frame.height)
+    return FrameRefused(movie, frame, "a frame whose pixels do not fit its size",
+                        " with " + std::to_string(frame.pixels.size()) + " pixels");
   if (movie->frames == 0 && !Start(movie, frame)) return false;
   if (movie->encoder->width != frame.width || movie->encoder->height != frame.height)
-    return Fail(movie, "a frame of another size");
+    return FrameRefused(movie, frame, "a frame of another size",
+                        ", the video " + SizeText(movie->encoder->width, movie->encoder->height));
   for (int i = 0; i < 256; ++i)
     movie->palette[i] = 0xFF000000u | std::uint32_t(frame.palette[i].peRed) << 16 |
                         std::uint32_t(frame.palette[i].peGreen) << 8 | frame.palette[i].peBlue;
@@ -248,8 +287,13 @@
   const std::uint8_t* source[4] = {frame.pixels.data(),
                                    reinterpret_cast<const std::uint8_t*>(movie->palette)};
   const int sourceStrides[4] = {frame.width, 0};
-  sws_scale(movie->converter, source, sourceStrides, 0, frame.height, movie->picture->data,
-            movie->picture->linesize);
+  // The picture is reused, so rows the converter did not write would show
+  // an earlier frame.
+  int rows = sws_scale(movie->converter, source, sourceStrides, 0, frame.height,
+                       movie->picture->data, movie->picture->linesize);
+  if (rows < frame.height)
+    return Fail(movie, "cannot convert the colours of frame " + std::to_string(movie->frames + 1),
+                rows < 0 ? rows : 0);
   movie->picture->pts = movie->frames++;
   return Encode(movie, movie->picture);
 }
